A settled coin is meant to hover 0.2 m above the ground, but AdjustPosition measures that height only straight down from the coin's centre. On a slope the coin therefore ends up closer to the surface than on flat ground, and a small bump just beside it is ignored. Coins should keep roughly the same clearance from sloping or bumpy ground as from flat ground, so they sit higher there than today. Heights on flat ground must not change, a coin at the foot of a wall must stay there, and a coin with no ground below it must not move.

AdjustPosition casts one ray from the coin's centre straight down and puts the coin kHoverAboveGround, 0.2 m, above the hit point. That is right on flat ground, where the point straight below is also the nearest point of the ground. On a slope the nearest point lies to the uphill side, so the real gap is smaller than 0.2 m. The single ray also learns nothing about a bump slightly to the left or right of the centre.

What I want is for the centre to be about 0.2 m away from the ground in every direction, not just downwards. That is the same as lowering a disc of radius kHoverAboveGround onto the ground and taking the height at which it touches. If the ground at a horizontal offset d has height g, the centre must be at least g plus the square root of 0.04 minus d squared. The resting height is the largest of these values over the sampled offsets, and the sample at d = 0 gives exactly today's rule.

I could instead use the normal in RaycastHit and divide the hover height by its y component. That takes no extra rays and is exact on one straight slope, but it still sees only the surface under the centre, so it misses a bump or a change of slope beside the coin. Sampling covers both cases with one rule. I take four rays on each side, up to 0.2 m out, which makes nine per settled coin instead of one. The coin's parent code calls AdjustPosition, probably once per coin during placement, so the extra cost should not matter, but that is worth checking.

Take ground that rises at 45 degrees with y equal to x, and a coin starting at (10, 15). Today the ray hits (10, 10) and the coin goes to y = 10.2, where its distance to the surface is only about 0.141 m. With the samples, the ray 0.15 m uphill hits at 10.15 and adds a lift of about 0.132, so the coin rests at about 10.282. Its distance to the surface is then about 0.2 m. The sample at 0.1 m gives about 10.273 and the one at 0.2 m gives 10.2, so neither of them wins.

On flat ground at y = 0 the centre gives 0.2, as it does today. The side samples add at most about 0.194, so they cannot win, and the result comes from the same sum of hit height and hover height as before. On very gentle slopes the centre sample can win as well, which leaves the clearance short by a negligible amount.

A wall needs a limit. If a cliff top lies 0.15 m beside the coin and 5 m above the ground under it, the disc rule alone would lift the coin to the top of the cliff. I therefore ignore side ground that is more than 0.5 m above the ground straight below, and the coin stays at the foot of the wall at its present height. With that limit a coin can settle at most about 0.69 m above the ground under its centre, compared with 0.2 m now.

The centre ray still decides whether the coin moves at all. If it finds nothing, the function returns before any side ray is cast, so a coin beyond the end of the ground keeps its position even when a side ray would have hit. A side ray that misses is skipped. All rays start at the coin's own height and use DetectLayer, so a bridge above the coin plays no part and the layer choice applies to the side samples too.

A test should pin down the flat height of 0.2 and the 45 degree case at about 10.282. It should also place a low kerb just beside the coin and expect the coin to rise, place a tall wall there and expect no change, and check that a coin with ground only to one side stays where it is. The comment on kHoverAboveGround has to change as well, because the constant now describes a distance to the ground rather than a height above one point.

@@ -1,5 +1,6 @@
 #include "race/coins_rotator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,12 +15,40 @@
 namespace {
 constexpr float kSpinSpeed = 120.0f;
 constexpr float kSettleRayLength = 1000.0f;
-// Height of a settled coin above the ground it found, metres.
+// Distance a settled coin's centre keeps from the ground, below it and to its
+// sides, metres.
 constexpr float kHoverAboveGround = 0.2f;
+// Rays on each side of the centre that look for ground rising beside a coin.
+constexpr int kProbesPerSide = 4;
+// Ground beside a coin that stands higher than this above the ground below
+// it is a wall, metres: the coin stays at its foot.
+constexpr float kTallestRise = 0.5f;
 // Half the view's width over half its height on the widest screen (21:9),
 // and metres beyond it where a coin still spins.
 constexpr float kWidestAspect = 21.0f / 9.0f;
 constexpr float kOffScreenMargin = 4.0f;
+
+kiln::RaycastHit GroundBelow(const kiln::PhysicsWorld& physics, const glm::vec2& from, uint32_t layers) {
+    return physics.Raycast(from, glm::vec2(0.0f, -1.0f), kSettleRayLength, layers);
+}
+
+// The height at which a disc of radius kHoverAboveGround, lowered from a
+// point, comes to rest; groundY is the ground straight below that point.
+float RestingHeight(const kiln::PhysicsWorld& physics, const glm::vec2& from, float groundY, uint32_t layers) {
+    float y = groundY + kHoverAboveGround;
+    for (int i = 1; i <= kProbesPerSide; ++i) {
+        const float share = static_cast<float>(i) / kProbesPerSide;
+        const float offset = kHoverAboveGround * share;
+        // How far the disc's centre is above its rim at this offset.
+        const float lift = kHoverAboveGround * std::sqrt(1.0f - share * share);
+        for (const float x : {from.x - offset, from.x + offset}) {
+            const kiln::RaycastHit hit = GroundBelow(physics, glm::vec2(x, from.y), layers);
+            if (!hit || hit.point.y - groundY > kTallestRise) continue;
+            y = std::max(y, hit.point.y + lift);
+        }
+    }
+    return y;
+}
 }  // namespace
 
 void CoinsRotator::OnFirstFrame() {
@@ -51,9 +80,11 @@
     const kiln::PhysicsWorld* physics = kiln::PhysicsWorld::Of(world());
     if (!physics) return;
     const glm::vec3 p = transform().position();
-    const kiln::RaycastHit hit =
-        physics->Raycast(glm::vec2(p.x, p.y), glm::vec2(0.0f, -1.0f), kSettleRayLength, DetectLayer);
-    if (hit) transform().SetPosition(glm::vec3(p.x, hit.point.y + kHoverAboveGround, p.z));
+    const glm::vec2 from(p.x, p.y);
+    const kiln::RaycastHit below = GroundBelow(*physics, from, DetectLayer);
+    if (!below) return;
+    const float y = RestingHeight(*physics, from, below.point.y, DetectLayer);
+    transform().SetPosition(glm::vec3(p.x, y, p.z));
 }
 
 void CoinsRotator::OnTriggerEnter(const kiln::TriggerContact& contact) {
